An import case that expects a launchd agent to be admitted also passes when the rules refuse it without a message or return the wrong label. Such cases should fail then, because an empty error dialog or a mislabelled agent would otherwise go unnoticed.

The helper signals acceptance with the empty string it returns when nothing is thrown, but for a caught `ServiceError` it returns `error.message()` as it stands. If that message is empty, refusal and acceptance become the same value. The loop over the import cases expects `QString()` for an admitted row, so it cannot tell the two apart. It also calls `importedLabel` and drops the result, although the returned label is the point of that function.

Take a body with the label `com.me.a` and `RunAtLoad` true. If the rule threw `ServiceError(QString())`, the helper would give an empty string today and the row would pass. With the new lines the helper gives "ServiceError without a message", which differs from `QString()`, so the row fails. If the rule instead returned `com.me` for the same body, the present comparison would still see only an empty error text. The new comparison sets `com.me` against `com.me.a` and fails.

Returning an optional from the helper would separate the two outcomes more formally, but every expectation that uses an empty string for acceptance would then have to change. A fixed replacement text for an empty message keeps those comparisons as they are, and a refusal that does carry a message still comes back unaltered. Since a `ServiceError` message is exactly what the user is shown, an empty one is a defect in its own right and deserves a visible failure.

For the label I compare with the `Label` text of the parsed dictionary, so the expected value is not written a second time in each row. The dictionary therefore has to be parsed once, before the call, and kept for both checks. The lookup has to stay limited to admitted rows, because a refused body may have no `Label` entry, and dereferencing the result of `find` would then crash. Refused rows keep their comparison with `refusedAgent`.

@@ -31,7 +31,10 @@
     try {
         call();
     } catch (const ServiceError& error) {
-        return error.message();
+        // A refusal without a message is a defect of its own. Its empty text would read as
+        // acceptance, so it is replaced by a text that no case expects.
+        const QString message = error.message();
+        return message.isEmpty() ? QStringLiteral("ServiceError without a message") : message;
     }
     return {};
 }
@@ -69,9 +72,16 @@
     for (const auto& c : cases) {
         // All refusals share one message, so a failing row does not tell which rule fired; the
         // streamed body identifies the row.
-        EXPECT_EQ(rulesErrorOf([&] { LaunchAgentRules::importedLabel(dict(c.body)); }),
+        const Plist agent = dict(c.body);
+        QString label;
+        EXPECT_EQ(rulesErrorOf([&] { label = LaunchAgentRules::importedLabel(agent); }),
                   c.admitted ? QString() : refusedAgent)
             << c.body;
+        // An admitted agent keeps its label exactly as the property list spells it. A refused body
+        // may have no Label at all, so the lookup is made for admitted rows only.
+        if (c.admitted) {
+            EXPECT_EQ(label, QString::fromStdString(agent.find("Label")->text)) << c.body;
+        }
     }
 }
 
